The fake WHOIS server should play one exchange per connection and play it to the end. Today, a second line that arrives later on the same connection is recorded as another query and gets an answer of its own, although the server is meant to take only the first line. A script that ends in a reset can also lose the tail of a long answer when the client reads slowly. Later lines should be ignored. The pause after a chunk, and the close or reset after the last one, should wait until the socket has written out what was queued, so tests see the scripted answer.

The server promises one query per connection, and the comment beside `*buffer = QByteArray()` says so. The code does not keep that promise. After the first line is taken, the buffer becomes null, and the guard `end < 0 || buffer->isNull()` is supposed to stop anything further. But the handler appends `socket->readAll()` before it tests the buffer, so the next bytes from the client make it non-null again. The null check therefore never catches the case it was written for.

Take a client that sends `example.com\r\n` and, in a later read, `example.org\r\n`. The first read gives `raw` its 13 bytes, records the line and clears the buffer. The second read appends 13 bytes to the empty buffer, finds the LF at index 12 and goes through the same path. `m_queries` then holds two entries, and a second delayed call to `serve` is scheduled on the same socket. If both lines arrive in one read, `left(end + 1)` keeps only the first and the rest is thrown away, so the result depends on how the bytes happen to be split.

The second query is more than a bookkeeping error. Its answer can interleave with chunks of the first one that are still being sent, and whichever finishes first may close the socket under the other. A token may also be spent on it when a limit is set. A test that counts queries would then blame the client for a number that partly comes from the server.

The other weakness is in the way an answer ends. `sendChunks` writes a chunk, flushes, and always moves on after 15 ms, whatever is still queued in the socket. When the list is empty and `script.reset` is set, `resetConnection` flushes once and then calls `abort()`. A flush on a non-blocking socket writes only what the kernel accepts at that moment, and `abort()` discards the remainder. The comment about pushing any queued answer out is therefore true only for answers small enough to fit.

Suppose a reset script carries an answer of 8388608 bytes and the client has read only about one million of them when the 15 ms pass. The present code flushes what it can, sets the zero linger time and aborts, so several megabytes never leave the socket's write buffer. With the new code, the pause does not begin until `bytesToWrite()` is 0, and the reset follows 15 ms after that. For a short answer such as `No match\r\n`, the flush normally takes all 10 bytes at once, so the reset still comes 15 ms after the write.

The same rule helps with chunks. Today a large first chunk may still be queued when the second is written, and the two then reach the client as one continuous stream, which defeats the purpose of the pause. Measuring the 15 ms from the moment the chunk has been written out keeps them apart. The first chunk is still written immediately, and small chunks keep their current rhythm.

The wait needs state that outlives a single timer step: the remaining chunks, the script and one timer that can be restarted. I could keep passing copies through `sendChunks` and add a `bytesWritten` connection in each step, but those connections would pile up and each would need to be taken down again. A small `Delivery` object holds the state once and connects once. It is a child of the socket, so it is deleted along with it, which makes the null check at the start of each step unnecessary.

Empty chunks deserve care. A default script has an empty `answer`, which becomes a single empty chunk. Writing nothing produces no `bytesWritten` signal, so code that relied on the signal alone would hang there and never close the connection. `step` therefore checks `bytesToWrite()` itself after the flush. For a non-empty chunk, the signal may already have started the timer during the flush. Starting a single-shot `QTimer` again only restarts it, so there is still just one next step.

For the query, I disconnect `readyRead` as soon as the first LF is found. A separate flag shared with the lambda would also work, but it is one more piece of state to keep right, and the handler has no further job after that point. Qt keeps a running slot alive while it disconnects itself, so the rest of the handler can still use its captures. Later bytes stay in the socket's read buffer, and the peer's close is still noticed because `disconnected` does not depend on `readyRead`.

The delayed call to `serve` wraps the socket in a `QPointer` and checks it. The socket is already the context object of `QTimer::singleShot`, so Qt drops the call when the socket is deleted first. With `sendChunks` gone this would be the last use of `QPointer`, so I capture the plain pointer and drop the include. The fallback from an empty `chunks` list to `answer` moves into `Delivery`, which leaves `serve` with the choice between staying silent, streaming and delivering.

There are limits to what this guarantees. `bytesToWrite()` covers the socket's own buffer, not what the kernel still holds, so the 15 ms before the reset are what give a reading client time to collect the last part. A client that stops reading without closing now holds back the reset until it reads on or goes away. I accept that, because a script that says to send the answer and then reset should not reset halfway through. `disconnectFromHost()` already waits for pending writes, so an ordinary close loses nothing either way.

A test for the first problem should send two lines in separate writes, waiting for the first to be recorded, and check that `queries()` has one entry and that only one answer comes back. For the second, a reset script with an answer of several megabytes and a client that reads after a short pause should see more than the socket buffers hold before the connection breaks. An empty default answer should still end in a close, and two small chunks should still arrive separately.

@@ -1,15 +1,15 @@
 /*
  * Plays a scripted WHOIS server on a free loopback port: each connection's first line is taken as
  * the query, recorded, and answered by its script or the default. An optional token bucket swaps
- * in the refusal when empty. After the script's delay, `serve` stays silent, streams endlessly, or
- * hands the answer or chunks to `sendChunks`, which writes them 15 ms apart and then closes,
- * resets or leaves the socket open.
+ * in the refusal when empty. Later lines on the connection are ignored. After the script's delay,
+ * `serve` stays silent, streams endlessly, or hands the script to a `Delivery`, which writes the
+ * answer or chunks, pausing 15 ms once each is written out, and then closes, resets or leaves the
+ * socket open.
  */
 #include "FakeWhoisServer.h"
 
 #include "StreamPump.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,33 +19,57 @@
 
 void resetConnection(QTcpSocket *socket)
 {
-    // Flushing first pushes any queued answer out before the reset.
-    socket->flush();
+    // abort() discards queued bytes, so call this only once the answer is written out.
     // A zero linger time makes close() send RST instead of FIN.
     const linger option{1, 0};
     ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
     socket->abort();
 }
 
-void sendChunks(QPointer<QTcpSocket> socket, QList<QByteArray> chunks, FakeWhoisServer::Script script)
+// Writes one connection's answer chunk by chunk, then ends the connection as the script asks.
+// Being a child of the socket, it is deleted along with it.
+class Delivery : public QObject
 {
-    // The socket may have been deleted between timer steps.
-    if (!socket)
-        return;
-    if (chunks.isEmpty()) {
-        if (script.reset)
-            resetConnection(socket);
-        else if (!script.neverClose)
-            socket->disconnectFromHost();
-        return;
+public:
+    Delivery(QTcpSocket *socket, const FakeWhoisServer::Script &script)
+        : QObject(socket), m_socket(socket), m_script(script)
+    {
+        if (m_script.chunks.isEmpty())
+            m_script.chunks << m_script.answer;
+        // Separate the chunks in time so the client sees them arrive one by one.
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(15);
+        connect(&m_gap, &QTimer::timeout, this, [this] { step(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { startGapOnceWritten(); });
     }
-    // Each step sends the first remaining chunk and reschedules with a copy of the rest until the
-    // list is empty.
-    socket->write(chunks.takeFirst());
-    socket->flush();
-    // Separate the chunks in time so the client sees them arrive one by one.
-    QTimer::singleShot(15, socket, [socket, chunks, script] { sendChunks(socket, chunks, script); });
-}
+
+    // Sends the first remaining chunk, or ends the connection when none is left.
+    void step()
+    {
+        if (m_script.chunks.isEmpty()) {
+            if (m_script.reset)
+                resetConnection(m_socket);
+            else if (!m_script.neverClose)
+                m_socket->disconnectFromHost();
+            return;
+        }
+        m_socket->write(m_script.chunks.takeFirst());
+        m_socket->flush();
+        // An empty chunk emits no bytesWritten, so check here as well.
+        startGapOnceWritten();
+    }
+
+private:
+    void startGapOnceWritten()
+    {
+        if (m_socket->bytesToWrite() == 0)
+            m_gap.start();
+    }
+
+    QTcpSocket *m_socket;
+    FakeWhoisServer::Script m_script;
+    QTimer m_gap;
+};
 
 } // namespace
 
@@ -67,10 +91,11 @@
                 buffer->append(socket->readAll());
                 const qsizetype end = buffer->indexOf('\n');
                 // The query is complete only at the first LF.
-                if (end < 0 || buffer->isNull())
+                if (end < 0)
                     return;
+                // One query per connection: whatever the client sends later stays unread.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                 const QByteArray raw = buffer->left(end + 1);
-                *buffer = QByteArray(); // one query per connection
                 m_raw << raw;
                 // Both "example.com\r\n" and "example.com\n" become "example.com".
                 const QString line = QString::fromUtf8(raw).chopped(raw.endsWith("\r\n") ? 2 : 1);
@@ -83,11 +108,8 @@
                     else
                         m_tokens -= 1;
                 }
-                QPointer<QTcpSocket> guard(socket);
-                QTimer::singleShot(script.delayMs, socket, [this, guard, script] {
-                    if (guard)
-                        serve(guard, script);
-                });
+                // The socket is the context object, so deleting it cancels the call.
+                QTimer::singleShot(script.delayMs, socket, [this, socket, script] { serve(socket, script); });
             });
         }
     });
@@ -111,6 +133,6 @@
         pumpEndlessly(socket, script.endless, 'a');
         return;
     }
-    const QList<QByteArray> chunks = script.chunks.isEmpty() ? QList<QByteArray>{script.answer} : script.chunks;
-    sendChunks(socket, chunks, script);
+    auto *delivery = new Delivery(socket, script);
+    delivery->step();
 }
